When a source leaves the selection to the engine and few records match, cancelling a report can have no effect until the whole table is read. Cancellation should also take effect while records are being rejected, so that a user can abandon a fruitless search.

The sink polls for cancellation after every 64th record it receives, and it receives only the records that the source passes on as selected. The `test` lambda returns the result of `selection.test(ctx)` and never looks at `progress`. A long run of rejected records therefore goes by without a single poll. `ReportDataSource::interrupt()` can stop a stream from another thread, but its default implementation does nothing, so a source that does not override it reads on to the end. Only the check after the stream then raises `ReportCancelled`.

I count the rejected records in `test` and poll on every 64th of them, the same interval the sink uses. `test` has no way of its own to end the stream, because false just means "skip this record". Throwing from it would probably work, since exceptions from the stream are already caught, but it would force every source to unwind from inside a test. Instead, `test` sets `stopped` and returns true, so the source hands that record to the sink. The sink returns false at once, which is the agreed way to stop reading. The sink has to check `stopped` before `layout.add`, because the record it receives there does not match the selection.

Take 100,000 records of which none match, with the cancel arriving after 1,000 rejections. At present all 100,000 are tested before `ReportCancelled` is thrown. With the change, the 1,024th rejection sees the cancel and the source is asked to stop there. If every record matches, the rejected count stays at 0 and the sink polls at 64, 128 and so on, as it does now.

The two counts are separate, so up to 63 records of each kind can follow the last polls. The check after the stream must stay, and its comment should say so. A test should use a source that calls `test` on every record and does nothing in `interrupt()`, cancel during a run of rejections, and verify both `ReportCancelled` and the number of records read. A run without `progress` should still skip the rejected records as before.

@@ -65,13 +65,26 @@
     RowContext ctx;
     ctx.formulas = &named;
     ctx.today = request.today;
+    qint64 rejected = 0;
+    bool stopped = false;
     const RowTest test = [&](const ReportRow &row) {
         ctx.row = &row;
-        return selection.test(ctx);
+        if (selection.test(ctx))
+            return true;
+        // Rejected records never reach the sink, so every 64th of them polls here. Only the sink
+        // can stop the source: on a cancel this record is let through for the sink to refuse.
+        ++rejected;
+        if (progress && (rejected & 63) == 0 && progress->cancelled()) {
+            stopped = true;
+            return true;
+        }
+        return false;
     };
     qint64 count = 0;
-    bool stopped = false;
     const RowSink sink = [&](ReportRow &&row) {
+        // Before the layout: after a cancel seen by `test`, this record is not a selected one.
+        if (stopped)
+            return false;
         layout.add(std::move(row));
         ++count;
         // Reports and polls after every 64th record (64, 128, …); returning false asks the source
@@ -93,8 +106,8 @@
             throw ReportCancelled();
         throw;
     }
-    // Checked again because fewer than 64 records after the last poll are never polled, and a
-    // source may end without throwing.
+    // Checked again because the last records, fewer than 64 selected and fewer than 64 rejected,
+    // are never polled, and a source may end without throwing.
     if (stopped || (progress && progress->cancelled()))
         throw ReportCancelled();
     PageStore pages = layout.finish();
